The line-start code repeats itself in ways that make it hard to change safely. The rule for which open block counter goes up on a nested block opener is written twice, once for functions and once for event blocks. In `hand_on_as_scan`, four branches differ only in the state they name, and three others each set `Scan` for themselves. The opener lookup also spells out its own linear search. State each of these rules once, so that the next state or kind of body is a small change. The rewriter's output, state transitions and order of calls must stay as they are.

I start with the end of `read_line_start`. When `function_stack` is not empty, it asks `OpensNestedBlock` about the token and increments `open_blocks` of the innermost function. When the stack is empty and events are enabled, it calls `note_event_place`, asks the same question again, and increments `open_blocks` of the open event block if there is one. Both counters belong to an `OpenFunction`, because `events.open` is an optional of that same type. The two paths therefore differ only in which object they increment, yet the test and the increment are written twice.

The second repetition is in `hand_on_as_scan`. The branches for `FunctionLine`, `FunctionEnd`, `FunctionReturn` and `PushLine` each match the token against a state and then assign that same state. Nothing else happens in them, because the line is left for the chosen state's handler. Each state has to be named twice per branch, so a branch could test one state and assign another without the compiler objecting.

The rest of that chain repeats something too. The handler branch, the trace branch and the final `else` all set `run_state.state = Scan`, and the last two both finish with `emit_line()`. The real difference between those two is a single call to `write_trace_block()`, but a reader has to compare the branches to find that out.

For the counters, I want one function that answers which body is innermost and returns a pointer to it, or null. `InnermostOpenBody` looks at `function_stack` first, then at `events.open`, and checks `events.enabled` as well. That flag has to stay in the condition: today an event block cannot be counted while events are disabled, and I do not want to rely on `open` being empty in that case, even though it probably is.

The order around `note_event_place` matters. Today it runs before `events.open` is examined, so anything it does to the open block is already visible to the count. I keep that order by calling it first, under the same two conditions, and looking up the body afterwards. Taking the pointer before the call would be wrong if the call ever closed or replaced the block. I am assuming that `note_event_place` does not push onto `function_stack`; its declaration says that it notes lines outside function bodies, so this is probably safe.

For the four matching branches, `StateTakingLine` loops over the four states in their present order and returns the first match. It returns `Scan` when none matches, which fits because `Scan` is the state the remaining code sets anyway. The order has no effect on the result, since the keywords "function", "end", "return" and "push" begin with different letters, but keeping it makes the comparison with the present chain trivial.

I considered a switch or a table keyed by token text instead. `token_matches` tests whether the token begins with the keyword, not whether it equals it, so `function2` has to reach `FunctionLine` just as `function` does. An exact lookup would break that silently. Looping over the states and still calling `token_matches` leaves the matching rule where it is defined.

There is a cost to weigh, because this runs for every line that is handed on. The loop still makes at most four `token_matches` calls, and most tokens are rejected on their first character. The compiler may or may not unroll the loop, so the speed on a large input should be measured. I expect no important difference, but I cannot claim that from reading alone.

The handler case needs care with ordering. Today `open_handler_block` is called while `run_state.state` still holds the previous state, and `Scan` is assigned only afterwards. Setting `Scan` first would read more simply, but it would change what that call could observe. So I store its result, then set the state, and return early when it is true, because by its contract it has already written the line. After that, the trace block is written if it is wanted, and a single `emit_line()` serves both remaining cases. The branch above that calls `open_frame_block` only gains a return.

Take a `trace` line with `trace_output` set. Today no state matches, `open_handler_block` presumably returns false, the state becomes `Scan`, the trace block is written and then the line. With the new flow, `StateTakingLine` returns `Scan`, the handler call gives false, the state becomes `Scan`, and the same two writes follow in the same order. With `trace_output` off, both forms write only the line. For `function2`, both forms set `FunctionLine` and write nothing here.

For the counter, take a token that is in `nested_block_openers`, read while one function is open with `open_blocks` at 0. Both forms raise it to 1 and leave any event block alone. With no function open, events enabled and `events.open` empty, the present code notes the place and counts nothing. In the new code the pointer is null, so again nothing is counted and `OpensNestedBlock` is not even asked.

`OpensNestedBlock` itself keeps its first-letter table, because its comment explains that most lines are rejected there. Only the hand-written search over the views becomes `std::find`, which compares the same `std::string_view` values for equality and needs `<algorithm>`. I leave the static `openers` object as it is, so the table is still built once on the first call. The overview comment at the top should name the two new helpers, since the rules it summarises now live in them.

The recogniser also calls `read_line_start` and `hand_on_as_scan`, so their signatures and results have to stay the same, and the new helpers stay in the unnamed namespace. Tests should pin the output for an opener inside a function, an opener inside an event block, and an opener outside both. They should also cover one line for each of the four taken states, `function2`, a handler line, and a `trace` line with the option on and off. All of these should pass both before and after the change, since no behaviour is meant to move.

@@ -1,12 +1,14 @@
 /*
  * Holds the line-start bookkeeping and the scan states. read_line_start reads each line's first
  * token and hands it to the layout, register, label and event tracking. It counts nested block
- * openers for the innermost function, or else for the open event block. hand_on_as_scan picks the
- * next state from that token. frame_seen checks the line after a frame line, so that a pool stays
- * right after the frame line, ahead of the frame's pending entry block.
+ * openers for the body that InnermostOpenBody finds: the innermost function, or else the open event
+ * block. hand_on_as_scan picks the next state from that token; StateTakingLine knows the states that
+ * take the line unwritten. frame_seen checks the line after a frame line, so that a pool stays right
+ * after the frame line, ahead of the frame's pending entry block.
  */
 #include "passone/scan_states.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -23,6 +25,16 @@
 #include "state/state_handlers.h"
 
 namespace {
+
+// The body whose nested blocks are counted: the innermost open function, or
+// else the open frame script or handler. Null when neither is open.
+OpenFunction* InnermostOpenBody() {
+  if (!run_state.function_stack.empty())
+    return &run_state.function_stack.back();
+  if (run_state.events.enabled && run_state.events.open)
+    return &*run_state.events.open;
+  return nullptr;
+}
 
 // The openers as views, and the letters they begin with.
 struct NestedBlockOpeners {
@@ -42,13 +54,19 @@
 bool OpensNestedBlock(std::string_view token) {
   // Built once, on the first call.
   static const NestedBlockOpeners openers;
-  if (!openers.first_letters[static_cast<unsigned char>(token[0])])
-    return false;
-  for (std::string_view opener : openers.views) {
-    if (token == opener)
-      return true;
+  return openers.first_letters[static_cast<unsigned char>(token[0])] &&
+         std::find(openers.views.begin(), openers.views.end(), token) !=
+             openers.views.end();
+}
+
+// The state that takes a line beginning with `token` unwritten: its handler
+// writes the line if it does. Scan when no state takes it.
+State StateTakingLine(std::string_view token) {
+  for (State state : {FunctionLine, FunctionEnd, FunctionReturn, PushLine}) {
+    if (token_matches(token, state))
+      return state;
   }
-  return false;
+  return Scan;
 }
 
 }  // namespace
@@ -61,15 +79,12 @@
   note_register_line(token);
   if (may_define_label_like_ours(token))
     note_label_line(run_state.line);
-  if (!run_state.function_stack.empty()) {
-    if (OpensNestedBlock(token))
-      ++run_state.function_stack.back().open_blocks;
-  } else if (run_state.events.enabled) {
+  // The place is noted before the open body is looked up.
+  if (run_state.function_stack.empty() && run_state.events.enabled)
     note_event_place(token);
-    // Openers outside functions count only while a frame script or handler is open.
-    if (run_state.events.open && OpensNestedBlock(token))
-      ++run_state.events.open->open_blocks;
-  }
+  OpenFunction* body = InnermostOpenBody();
+  if (body && OpensNestedBlock(token))
+    ++body->open_blocks;
   return 1;
 }
 
@@ -80,27 +95,21 @@
     // after.
     emit_line();
     open_frame_block(token);
-  } else if (token_matches(token, FunctionLine)) {
-    // For the function, end, return and push states, the line is not written here; the chosen
-    // state's handler writes it if it does.
-    run_state.state = FunctionLine;
-  } else if (token_matches(token, FunctionEnd)) {
-    run_state.state = FunctionEnd;
-  } else if (token_matches(token, FunctionReturn)) {
-    run_state.state = FunctionReturn;
-  } else if (token_matches(token, PushLine)) {
-    run_state.state = PushLine;
-  } else if (open_handler_block(token)) {
-    run_state.state = Scan;
-  } else if (run_state.trace_output && token == "trace") {
-    run_state.state = Scan;
-    // The trace block goes before the trace line itself.
+    return;
+  }
+  if (State taker = StateTakingLine(token); taker != Scan) {
+    run_state.state = taker;
+    return;
+  }
+  const bool handler_opened = open_handler_block(token);
+  run_state.state = Scan;
+  // A handler's line is already written.
+  if (handler_opened)
+    return;
+  // The trace block goes before the trace line itself.
+  if (run_state.trace_output && token == "trace")
     write_trace_block();
-    emit_line();
-  } else {
-    run_state.state = Scan;
-    emit_line();
-  }
+  emit_line();
 }
 
 int scan() {
